The discovery tests only ever send from 127.0.0.1, so a responder that logged a fixed address would still pass. Cover a station at a different loopback address: it should get the reply, the log should name its address, and another open station should receive nothing.

The UdpStation constructor takes no argument and binds its socket to Loopback(0), which is INADDR_LOOPBACK with a port chosen by the system. Stations therefore differ only in port, and the address the responder sees is always 127.0.0.1. A log text that names the sender can only be compared with that one value, so a responder with the address written into its messages looks the same as one that reads it from the received datagram.

I want the sending address to be a choice of the test. The TCP Station helper already takes a `from` text with 127.0.0.1 as its default and converts it with inet_pton, so I follow the same form here. With the default, `UdpStation station;` still compiles and still binds 127.0.0.1 with port 0. Passing "127.0.0.2" replaces only sin_addr in the structure that Loopback(0) returns, so the port remains 0. Changing Loopback itself would reach other tests, and this need is local to the UDP client.

The new case opens one station at the default address and a second at 127.0.0.2, and only the second sends the 136-byte discovery datagram. Under the present constructor the log could only name 127.0.0.1 for such a request. With the new one, both the received line and the reply line must name 127.0.0.2. The reply line may be written just after the datagram arrives, so I wait for it. The received line should precede it, so a plain count of 1 is enough there.

The silent station matters as well: it must still have nothing after 300 ms, which shows that the reply goes to the socket that asked. The constructor ignores the result of bind, and I leave that as it is. If 127.0.0.2 could not be bound, the datagram would probably leave from 127.0.0.1, and the log checks would fail rather than pass quietly. Linux normally accepts the whole 127.0.0.0/8 range on loopback, so no extra setup should be needed.

@@ -20,8 +20,10 @@
 // the responder's reply has an address to come back to.
 class UdpStation {
 public:
-    UdpStation() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        const sockaddr_in local = Loopback(0);
+    // `from` is the loopback address the station sends from.
+    explicit UdpStation(const char* from = "127.0.0.1") : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in local = Loopback(0);
+        inet_pton(AF_INET, from, &local.sin_addr);
         bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
     ~UdpStation() { close(fd_); }
@@ -142,6 +144,23 @@
     // errors end the responder's loop.
     station.Send(port, Datagram(0x00010001, 136));
     EXPECT_TRUE(station.Receive(2s));
+}
+
+TEST(UdpResponderTest, TheReplyGoesToTheAskingStationAndTheLogNamesItsAddress) {
+    TempLog log;
+    const uint16_t port = FreePort(SOCK_DGRAM);
+    UdpResponder responder(QStringLiteral("KASSA-7"));
+    ASSERT_TRUE(responder.Start(port));
+    ASSERT_TRUE(log.WaitFor(ListeningLine(port)));
+
+    UdpStation silent;
+    UdpStation asking("127.0.0.2");
+    asking.Send(port, Datagram(0x00010001, 136));
+    EXPECT_TRUE(asking.Receive(2s));
+    EXPECT_TRUE(log.WaitFor(QStringLiteral("HandleUdpDiscoveryPacket: Ответ на 127.0.0.2 послан.")));
+    EXPECT_EQ(log.Count(QStringLiteral("Принят UDP пакет_C2S_UDP_DISCOVERY от 127.0.0.2")), 1);
+    // The station that did not ask gets nothing.
+    EXPECT_FALSE(silent.Receive(300ms));
 }
 
 TEST(UdpResponderTest, APortInUseIsRetriedAtTheRetryPeriodAndStopEndsTheWait) {
